When a drawing test fails, the messages from expect_glyph, expect_no_glyph and expect_picture give only a count of wrong pixels and the checked cell or area. The fake pictures have telling colours, yet the reader has to add print statements to learn what was drawn instead.

Each of these failures should also say which part of the window the wrong pixels span, where the first one lies, which colour it has and which was wanted, and which fake picture or digit cell each colour belongs to. What passes and what fails must stay the same; only the failure text grows.

The three drawing checks share one pattern. Each walks over an area of app.screen, compares pixel with a wanted colour, adds the result of the comparison to an int called wrong, and ends with one EXPECT_EQ(wrong, 0). The total is right, but everything else the loop knew about a bad pixel is gone by the time the message is written.

That loss matters because the pictures are built to be informative. glyph_rgb gives every digit and row its own colour, and the two backgrounds, normal_rgb and push_rgb, are different from those and from each other. A single wrong pixel therefore usually identifies what was drawn there. The present messages name the digit and row that were expected, or just the x of the cell, and never what was found.

Take a count of 3 that is drawn as a 4 in the ones cell, which the test header's counter record puts at x 60, y 112 and 29 by 50 pixels. The hole of 6 by 6 pixels shows the background in both digits, so 1450 minus 36 pixels differ. Today the failure gives wrong as 1414 and adds "glyph 3 of row 0 at x 60". A digit in a wrong colour, a missing digit or a stale one would give exactly the same text.

With the new lines the same failure goes on to say that 1414 pixels are wrong, between x 60 and 88 and between y 112 and 161. It says that the first is at (60, 112) and has colour 0x645a07, digit 4 of row 0, where 0x505a07, digit 3 of row 0, is wanted. That points straight at an off-by-one in choosing the digit, without a debugger or an extra print.

The second case worth working through is a strip hole that is copied as opaque black. For a 3 over the resting background, only the hole differs, so today the message carries the number 36 and the same glyph text as before. The new text gives a box from x 70 to 75 and y 132 to 137, and a first pixel of 0x000000 where 0x3060a0 is wanted. The box has the hole's exact shape, which separates this fault from a wrong digit at a glance.

I want both the box and the first pixel, because each covers what the other misses. The first pixel gives a definite pair of colours, but it cannot tell a stray dot from a whole cell. The box shows the extent, but not the cause. All three loops have y on the outside and x on the inside, so the first mismatch is the topmost one, and the leftmost in its row.

The gathering goes into a small struct, Mismatches, with a check method that reads one window pixel and a report method that builds the text. The alternative is to add the same seven or eight local variables to each of the three loops, which would triple the bookkeeping and let the messages drift apart. Another is to put an EXPECT_EQ inside the loop, but the comment in expect_glyph explains why that is avoided: a bad cell should give one failure message, not over a thousand.

Turning a colour into words is a separate function, colour_origin. It tries the two backgrounds and black first, then calls glyph_rgb for the ten digits in both rows and compares. I prefer asking glyph_rgb to inverting its arithmetic by hand, because a later change to the formula is then followed without touching the lookup. At most twenty cheap calls are made for each colour, and only while a failure message is being written.

Black needs its own wording. glyph_rgb never yields it, so a black pixel means either that a hole in the strip was not treated as transparent or, probably, that nothing has been drawn in the window yet. The colour alone cannot decide between the two, so the text names both. A colour that matches none of the fake pictures is reported as belonging to none, which is useful in itself, since it hints at blending or a faulty format conversion.

The verdict of each check must not move. check counts a pixel under the same condition as before, got different from want, and the EXPECT_EQ still compares that count with 0. In expect_picture the pixels inside the two digit cells are still skipped, now with an if in place of the short-circuit, so they are neither counted nor allowed to widen the box. display_test, keys_test and storm_test call these methods with the same arguments, and the signatures stay as they are.

The cost for passing tests is small. While all pixels match, check does one read and one comparison and returns. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so report and its string building do not run in a passing test. This also means that report can assume at least one mismatch, and I note that in its comment, because the box and the first pixel mean nothing without one.

The initial box deserves some care. Starting from zeros and taking minimums would pin left and top to 0 for every failure. So the first mismatch sets all four sides to its own position, and later ones only widen the box. A single wrong pixel then gives equal bounds on both axes, which reads correctly as one dot.

Both helpers are private to this source file: colour_origin is static, and Mismatches sits in an unnamed namespace so that its name cannot clash with a type in another test source. The test header needs no new declaration. I include algorithm for std::min and std::max, cstdio for snprintf and sstream for the report text, and the comment at the top gains a sentence on what the failures now tell. The existing opening words of each message stay in front, so a search for them still finds the failures.

A test of the messages would use GoogleTest's own support for expecting a non-fatal failure. It should draw a known wrong digit, and pin that the text names the digit found, the digit wanted and the first position. A second case with a single altered pixel would pin the box, since that is where a bad starting value would show. Such a test belongs in a test source rather than among these helpers, so I leave it out here; the existing drawing tests already exercise the passing path.

@@ -4,14 +4,19 @@
  * laying digit-strip cells over the background at the counter's place. solid_surface and
  * fake_digit_strip make pictures whose colours tell where each pixel came from. DrawingTest opens
  * a dummy-driver window, puts those pictures into AppState before each test and frees them after,
- * and its expect_ methods compare the window's pixels with the background and glyph colours.
+ * and its expect_ methods compare the window's pixels with the background and glyph colours. When
+ * one fails, its message says which part of the window is wrong and names the picture or digit
+ * cell that the first wrong pixel shows.
  */
 #include "support/surfaces.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -115,6 +120,72 @@
   return (Uint32)(20 + 20 * d) << 16 | (Uint32)(90 + 100 * row) << 8 | 7;
 }
 
+/* The colour in hex, and which of the fake pictures it belongs to. */
+static std::string colour_origin(Uint32 rgb)
+{
+  std::string origin = "in no fake picture";
+  if (rgb == normal_rgb) {
+    origin = "the resting background";
+  } else if (rgb == push_rgb) {
+    origin = "the pressed background";
+  } else if (rgb == 0) {
+    // The colour alone cannot tell a hole copied as opaque from a window still blank.
+    origin = "black: a strip hole or an undrawn window";
+  } else {
+    for (int row = 0; row < 2; row++)
+      for (int d = 0; d < 10; d++)
+        if (rgb == glyph_rgb(d, row))
+          origin =
+              "digit " + std::to_string(d) + " of row " + std::to_string(row);
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%06x", (unsigned)rgb);
+  return std::string(hex) + " (" + origin + ")";
+}
+
+namespace
+{
+
+/* The window's pixels that differ from the wanted colours, gathered over
+   one area: how many, the box around them, and the first one met. */
+struct Mismatches {
+  int wrong = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  Uint32 first_got = 0, first_want = 0;
+
+  void check(int x, int y, Uint32 want)
+  {
+    Uint32 got = pixel(app.screen, x, y);
+    if (got == want)
+      return;
+    if (wrong++ == 0) {
+      // The box starts at the first mismatch, not at 0, which would stretch it to the corner.
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_got = got;
+      first_want = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  /* For the failure message: means something only when wrong is not 0. */
+  std::string report() const
+  {
+    std::ostringstream out;
+    out << wrong << " wrong, x " << left << " to " << right << ", y " << top
+        << " to " << bottom << "; the first at (" << first_x << ", " << first_y
+        << ") is " << colour_origin(first_got) << ", wanted "
+        << colour_origin(first_want);
+    return out.str();
+  }
+};
+
+} // namespace
+
 /* 24 bits a pixel, unlike the window, so the blit converts as it goes. */
 SDL_Surface *fake_digit_strip(void)
 {
@@ -165,27 +236,28 @@
 
 void DrawingTest::expect_glyph(int x, int digit, int row, Uint32 background)
 {
-  int wrong = 0;
+  Mismatches cell;
   for (int dy = 0; dy < counter.cell_h; dy++)
     for (int dx = 0; dx < counter.cell_w; dx++) {
       bool in_hole = dx >= hole_x && dx < hole_x + hole_size && dy >= hole_y &&
                      dy < hole_y + hole_size;
       Uint32 want = in_hole ? background : glyph_rgb(digit, row);
-      // Mismatches are counted rather than checked one by one, so a bad cell gives one failure
+      // Mismatches are gathered rather than reported one by one, so a bad cell gives one failure
       // message.
-      wrong += pixel(app.screen, x + dx, counter.y + dy) != want;
-    }
-  EXPECT_EQ(wrong, 0) << "glyph " << digit << " of row " << row << " at x "
-                      << x;
+      cell.check(x + dx, counter.y + dy, want);
+    }
+  EXPECT_EQ(cell.wrong, 0) << "glyph " << digit << " of row " << row
+                           << " at x " << x << ": " << cell.report();
 }
 
 void DrawingTest::expect_no_glyph(int x, Uint32 background)
 {
-  int wrong = 0;
+  Mismatches cell;
   for (int dy = 0; dy < counter.cell_h; dy++)
     for (int dx = 0; dx < counter.cell_w; dx++)
-      wrong += pixel(app.screen, x + dx, counter.y + dy) != background;
-  EXPECT_EQ(wrong, 0) << "something drawn at x " << x;
+      cell.check(x + dx, counter.y + dy, background);
+  EXPECT_EQ(cell.wrong, 0) << "something drawn at x " << x << ": "
+                           << cell.report();
 }
 
 void DrawingTest::expect_picture(Uint32 background, int n)
@@ -199,7 +271,7 @@
     expect_no_glyph(k.tens_x, background);
   expect_glyph(k.ones_x, n % 10, row, background);
 
-  int wrong = 0; /* outside the two cells: background only */
+  Mismatches outside; /* outside the two cells: background only */
   for (int y = 0; y < window_h; y++)
     for (int x = 0; x < window_w; x++) {
       // The tens cell counts as inside even for n up to 9, because expect_no_glyph has already
@@ -207,7 +279,9 @@
       bool in_cell = y >= k.y && y < k.y + k.cell_h &&
                      ((x >= k.tens_x && x < k.tens_x + k.cell_w) ||
                       (x >= k.ones_x && x < k.ones_x + k.cell_w));
-      wrong += !in_cell && pixel(app.screen, x, y) != background;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels outside the counter field";
-}
+      if (!in_cell)
+        outside.check(x, y, background);
+    }
+  EXPECT_EQ(outside.wrong, 0) << "pixels outside the counter field: "
+                              << outside.report();
+}
